When an included item is missing, packageApplication warns and lets the user cancel. By that point, with the default descriptor, the descriptor's icons have already been updated and the icons from outside the movie folder have already been copied into it. Cancelling then returns without undoing either, so a run that packaged nothing leaves an extra icon folder and a changed descriptor behind.

Cancelling at that warning should leave the descriptor's icons alone and copy no icons. The warning's text, the returned values and the command line of a run that goes on must stay as they are.

The trouble in packageApplication is the order of its steps. It builds the command line and does the side work as it goes along. With the default descriptor it first updates the descriptor's icons and copies the icons that live outside the movie folder into iconFolder. Only after that does it go through the included items, find out which ones are missing, and ask whether to go on.

That question is a real exit. When missing is not empty and the answer to the message box is anything but win::idbutton::ok, the function returns 0 on the spot. The call deleteFolder(iconFolder) stands at the very end, just before return 1, so this early return skips it. The copied icons stay in the movie folder although nothing was packaged.

The copies are only half of it. PackagingHost describes updateDescriptorIcons as an icon update of the default descriptor that is saved, so by the time the question appears the descriptor has probably been rewritten on disk as well. A user who cancels in order to fix the list of included items reasonably expects that nothing has happened yet.

The smallest repair would be to call deleteFolder(iconFolder) before that return 0. It would clear the copies, but it cannot take back the descriptor update, because the host offers no operation that undoes it. A guard object that deletes the folder on every exit has the same limit. Both clean up after work that did not need to start before the user had answered.

I prefer to ask first. Looking up the included items only reads: it takes settings, checks paths and opens a search for each item. None of that needs the icons to be in place, so the lookup and the question can both come before the icon work. A cancelled run then has nothing to undo, which is easier to keep correct than a cleanup that has to match every write.

The catch is that the same loop also appends to command, and the items' arguments come after the icon paths there. If I simply moved the loop up, the -C groups would land in front of the icons and the command line would change. I don't want to find out whether the tool minds that, so the arguments have to be collected separately and appended at the place where they go today.

So the loop becomes a helper, includedArguments, which returns the text for the command line and fills a list of missing items through a reference parameter. Returning one result and filling another is already the habit of this code, for instance in descriptorName and runCaptured on the host. The question becomes a second helper, confirmMissing, which returns true when the list is empty or the user chooses OK. packageApplication calls both just before it sets up iconFolder and returns 0 when the second one says no. After the icon paths it appends the collected text.

Take a movie folder C:/m/, an icon D:/art/i.png that exists, and two included items: C:/m/data/a.txt, which exists, and D:/gone.txt, which does not. Today i.png is copied to C:/m/AppIconsForKITEPublish/i.png first. Then the box lists D:/gone.txt between strings 8073 and 8072, and cancelling returns 0 with the copy still there. With the new order the same box appears before the descriptor update and before any copying, so cancelling returns 0 and i.png has not been copied.

If the user answers OK in that example, the result has to be what it is now. The helper returns -C "C:/m/" "data/a.txt" with a blank on either side, and that text is appended after the last icon path. Every icon path already ends with a blank, and each item group starts with one, so the spacing between the two parts stays the same too. D:/gone.txt is left out of the command in both versions.

The details of the loop carry over unchanged. Empty settings are skipped, trailing separators are trimmed while the item is longer than three characters, and an item that exists but cannot be opened by the search still counts as missing. The sub-path rule for items inside the movie folder keeps its comparison against folder, which the helper receives as a parameter. The warning still lists at most eleven items: with twelve missing, indexes 0 to 10 are printed and index 11 becomes the ellipsis.

One dependency does change. An included item that points into the icon folder, and that exists only because this very run has just copied it there, used to be found and will now be reported as missing. That folder is temporary and is deleted at the end of a completed run, so including something from it makes no sense as a setting, and I accept the difference. A folder left over from a run cancelled in the past also stays until a later run reaches the tool, because the cleanup at the end remains where it is.

The signature of packageApplication and its meaning stay as they are: 1 when the run reached the tool and 0 when it stopped before. What a host can notice is the order of its calls. The message box for missing items now comes before updateDescriptorIcons, and after a cancel updateDescriptorIcons is not called at all. I know of no caller that relies on the old order, but the existing tests with a fake host should be checked for one that records it.

A few comments have to follow. The introduction at the top of the file should say when the missing-items question is asked, since that order is now deliberate and easy to break by accident. The comment on kIconFolder should say that copying starts only once no check or question can stop the run. The comment at the final deleteFolder call should say why that single call is enough: between the copying and that point there is no longer a return.

A test should set up the default descriptor, an existing icon outside the movie folder and one missing included item, and answer the box with cancel. It should expect the result 0, no call to updateDescriptorIcons, no icon folder and no call to runCaptured. The icon must really exist on disk, because a missing one would not be copied in the old order either and the folder check would then prove nothing. A second test with the same setup and the answer OK should compare the full command line, with the icon paths first and the -C groups after them, so that the order on the command line is pinned separately from the order of the work.

@@ -4,9 +4,10 @@
  * settings and asks questions through PackagingHost, so the store, dialogs, message boxes and
  * child process can be replaced. The helpers in the packaging namespace quote arguments, cut
  * captured output to whole UTF-8 characters, map exit codes and output to message strings, and
- * check package names. A failed check shows a message and returns 0 before the tool runs. Once the
- * tool has been reached, the password is dropped unless it is remembered, and the copied icon
- * folder is removed.
+ * check package names. A failed check shows a message and returns 0 before the tool runs, and the
+ * question about missing included items comes before any icon is updated or copied. Once the tool
+ * has been reached, the password is dropped unless it is remembered, and the copied icon folder is
+ * removed.
  */
 #include "vireo/packaging.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Icons chosen outside the movie folder are copied into this sub-folder of the movie folder before
-// packaging, and the whole sub-folder is deleted afterwards.
+// packaging, once no check or question can stop the run any more, and the whole sub-folder is
+// deleted afterwards.
 const std::wstring kIconFolder = L"AppIconsForKITEPublish";
 // Settings keys of the four icon sizes, read after the default descriptor's icons are updated.
 const wchar_t* const kIconKeys[] = {L"com.kite.vesper.icon128path", L"com.kite.vesper.icon48path",
@@ -89,6 +91,60 @@
     PackagingHost& host;
     std::wstring operator()(int id) const { return host.string(id); }
 };
+
+// The arguments that add the included items to the package; items that cannot be added go to
+// `missing`. Only reads settings and looks at the disk, so it can run before anything is written.
+std::wstring includedArguments(PackagingHost& host, const std::wstring& folder,
+                               std::vector<std::wstring>& missing) {
+    using packaging::quotedBody;
+    std::wstring arguments;
+    const int count =
+        static_cast<int>(std::wcstol(host.setting(L"com.kite.vesper.included.count").c_str(), nullptr, 10));
+    for (int i = 0; i < count; ++i) {
+        std::wstring item = host.setting(L"com.kite.vesper.included.item" + std::to_wstring(i));
+        if (item.empty()) continue;
+        while (item.size() > 3 && (item.back() == L'/' || item.back() == L'\\')) item.pop_back();
+        win::FindFile find;
+        win::FindData found;
+        // An item that is missing, or that the search cannot open, goes to the warning and is left
+        // out of the command.
+        if (!win::pathExists(item) || !find.first(item, found)) {
+            missing.push_back(item);
+            continue;
+        }
+        const std::size_t cut = lastSeparator(item);
+        std::wstring itemFolder = cut == std::wstring::npos ? std::wstring() : item.substr(0, cut + 1);
+        for (wchar_t& c : itemFolder)
+            if (c == L'\\') c = L'/';
+        // An item inside the movie folder keeps its sub-path; for example, folder C:/m/ and item
+        // C:/m/data/a.txt give -C "C:/m/" "data/a.txt". Other items are added relative to their
+        // own folder.
+        if (itemFolder.size() > folder.size() && itemFolder.compare(0, folder.size(), folder) == 0) {
+            arguments += L" -C \"" + quotedBody(folder) + L"\" \"" +
+                         quotedBody(itemFolder.substr(folder.size()) + found.name) + L"\" ";
+        } else {
+            arguments += L" -C \"" + quotedBody(itemFolder) + L"\" \"" + quotedBody(found.name) + L"\" ";
+        }
+    }
+    return arguments;
+}
+
+// Warns about the missing items; true when there are none or the user goes on without them.
+bool confirmMissing(PackagingHost& host, const std::vector<std::wstring>& missing) {
+    if (missing.empty()) return true;
+    const Strings text{host};
+    std::wstring message = text(8073) + L"\n";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        // At most eleven missing items are listed before the ellipsis.
+        if (i == 11) {
+            message += L"\n...\n";
+            break;
+        }
+        message += missing[i] + L"\n";
+    }
+    return host.messageBox(message + text(8072), win::mb::iconWarning | win::mb::okCancel) ==
+           win::idbutton::ok;
+}
 
 }  // namespace
 
@@ -333,6 +389,12 @@
     command += L"\" \"" + quotedBody(descriptor) + L"\" -C \"" + quotedBody(folder) + L"\" \"" +
                quotedBody(base) + L".lmv\" ";
 
+    // Asked before the descriptor's icons are updated and copied, so that cancelling leaves neither
+    // behind; anything but OK stops packaging with 0.
+    std::vector<std::wstring> missing;
+    const std::wstring included = includedArguments(host, folder, missing);
+    if (!confirmMissing(host, missing)) return 0;
+
     const std::wstring iconFolder = folder + kIconFolder;
     if (!custom) {
         // Default descriptor only: its icons are updated, then each icon outside the movie folder
@@ -357,50 +419,8 @@
         command += L"\"" + quotedBody(path) + L"\" ";
     }
 
-    std::vector<std::wstring> missing;
-    const int count =
-        static_cast<int>(std::wcstol(host.setting(L"com.kite.vesper.included.count").c_str(), nullptr, 10));
-    for (int i = 0; i < count; ++i) {
-        std::wstring item = host.setting(L"com.kite.vesper.included.item" + std::to_wstring(i));
-        if (item.empty()) continue;
-        while (item.size() > 3 && (item.back() == L'/' || item.back() == L'\\')) item.pop_back();
-        win::FindFile find;
-        win::FindData found;
-        // An item that is missing, or that the search cannot open, goes to the warning and is left
-        // out of the command.
-        if (!win::pathExists(item) || !find.first(item, found)) {
-            missing.push_back(item);
-            continue;
-        }
-        const std::size_t cut = lastSeparator(item);
-        std::wstring itemFolder = cut == std::wstring::npos ? std::wstring() : item.substr(0, cut + 1);
-        for (wchar_t& c : itemFolder)
-            if (c == L'\\') c = L'/';
-        // An item inside the movie folder keeps its sub-path; for example, folder C:/m/ and item
-        // C:/m/data/a.txt give -C "C:/m/" "data/a.txt". Other items are added relative to their
-        // own folder.
-        if (itemFolder.size() > folder.size() && itemFolder.compare(0, folder.size(), folder) == 0) {
-            command += L" -C \"" + quotedBody(folder) + L"\" \"" +
-                       quotedBody(itemFolder.substr(folder.size()) + found.name) + L"\" ";
-        } else {
-            command += L" -C \"" + quotedBody(itemFolder) + L"\" \"" + quotedBody(found.name) + L"\" ";
-        }
-    }
-    if (!missing.empty()) {
-        std::wstring message = text(8073) + L"\n";
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            // At most eleven missing items are listed before the ellipsis; anything but OK stops
-            // packaging with 0.
-            if (i == 11) {
-                message += L"\n...\n";
-                break;
-            }
-            message += missing[i] + L"\n";
-        }
-        if (host.messageBox(message + text(8072), win::mb::iconWarning | win::mb::okCancel) !=
-            win::idbutton::ok)
-            return 0;
-    }
+    // The included items follow the icons on the command line.
+    command += included;
 
     std::wstring part;
     std::wstring detail;
@@ -433,7 +453,8 @@
 
     // The certificate password stays in the store only when remembering it is set to "true".
     if (host.setting(L"com.kite.vesper.rempwd") != L"true") host.eraseSetting(L"com.kite.vesper.certpwd");
-    // Runs even when no icon was copied; deleteFolder ignores errors.
+    // Runs even when no icon was copied; deleteFolder ignores errors. There is no return between the
+    // copying and this point, so this one call is enough.
     deleteFolder(iconFolder);
     // 1 even when the tool failed or the retry was cancelled.
     return 1;
